The listing tests check the standard machine table only through what DisplayShortFormat prints. StandardLine, which builds the same table line in a caller's buffer, and StandardWidths, which reports the column widths, are not tested at all. If a built line drifted from the printed one, or overran a small buffer, no test would fail. Please cover both functions. Built lines should match the printed table for narrow and wide columns, for clamped and odd values and for very long names. They should follow the widths they are given, and StandardLine should return null when the room is too small.

The standard table can be produced in two ways. DisplayShortFormat prints a record, and StandardLine writes the same line into a buffer with the widths that the caller passes, usually those that StandardWidths reports. The present checks in the standard table, load column, held lines and wide option tests all look at out_.text(), so they see only what is printed. StandardLine is declared to give the line as DisplayShortFormat prints it, and nothing holds it to that promise.

DisplayShortFormat probably uses StandardLine itself when the line fits a buffer of its own. Even so, the printed text alone does not show whether the line came from there or from some other route. It also says nothing about the two parts of the contract that only a direct caller meets: the widths come from an argument, and a line that does not fit gives null.

I extend the existing tests instead of writing a separate set beside them. They already have the records that matter, namely a cut name, clamped counts, loads around the precision limits, a 3000-character name and the widened columns. Calling StandardLine on those same records costs a line or two each and ties both functions to the same expected text. New tests are needed only for what printing cannot reach.

Every caller needs a buffer, a null check and the widths in an array, so I put that in the fixture. TableWidths returns the current widths as a std::vector<int>, which compares and prints well in a failure message. BuiltLine calls StandardLine with 8192 bytes of room and reports a failure if it gets null. That room is ample, because the longest line here has a name column of 3000 characters and a few dozen characters after it.

The newline needs a decision. The printed text ends in one, but the description of StandardLine does not say whether the buffer holds it too. I do not want a test to settle that by guesswork, so WithoutNewline removes one newline from the end where there is one, and the comparison covers the columns only. Trailing blanks stay in the comparison, since they are part of the last column.

In the standard table test the printed header and records already fix the widths: 25, 6, 4, 3, 6, 5, 4, 9 and 9. Record a has a queue count of 1234567, an idle time of 12000 and a load of 150.25. Its printed line shows 9999, 9999 and 150.2, and today that is all that is checked. With the new checks the same line must also come out of StandardLine, and so must the line of b, whose idle time of -4 shows as 0. I write these as literal text, so a fault common to both functions cannot hide behind a comparison of one with the other.

The load loop is where a second formatter would most easily differ, because it runs through values such as 99.985, 1e300, NAN and INFINITY. At present each value is checked in characters 49 to 53 of the printed line. Adding one comparison of the whole built line with the whole printed line covers every load in that array, and SCOPED_TRACE(v) already names the value on a failure.

The held lines test supplies the long name. After the listing is printed in each round, I look for the built lines of a and b in one_by_one with a newline on both sides, so each must stand there as a complete line and not as part of another. In the wide round the name column is 3000 characters, so neither record fits into 1024 bytes. Record b has a name of one character, but its padding counts as well, and StandardLine must return null for both.

The wide option test gives the other set of widths: 40 for the name and 6 for both count columns, with the rest as before. The queue count of 10000 then appears in full. Checking the widths directly makes a failure easier to read than a shifted line, because it shows which column is wrong.

To show that the widths argument is really used, one new test changes a copy of the widths while the table stays as it is. The name goes from 25 to 30, the queue count from 4 to 6 and the system from 9 to 12. For a record named b with a queue count of 3, the name is then followed by 30 blanks instead of 25, and there are 7 blanks between Drned and 3 instead of 5. Printing the record afterwards must give the ordinary table line. I only widen columns, because that follows plainly from the contract and needs no view on how a caller's narrower column would cut a value.

For the room, the default widths add up to 71, and the eight blanks between nine columns make 79 characters. A new test tries every room from 0 to 78 and expects null each time. It fills the buffer with a marker byte first and checks that everything from the room onwards still holds it. Bytes inside the room may be changed by a failed attempt, so I make no claim about them. I also leave the exact smallest sufficient room alone, because it depends on whether a newline or a terminating NUL is counted.

The last new test compares built and printed lines for values at and beyond the column limits: counts of 9999 and 10000, 999 and 1000, negative numbers, an unknown state word, and architecture and system names longer than nine characters. It runs once with ShortFormat_wide at 0 and once at 1, rebuilding the column table each time. Here I compare the two functions instead of writing out texts, because the clamp of the dispatch column is not something the present expectations establish.

State shared between tests needs no extra care. The new tests change only ShortFormat_wide, which TearDown sets back to 0, and the column table, which SetUp rebuilds, and StandardLine takes its widths from a local vector. Records are passed by reference, which matters because a Record owns its texts and cannot be copied.

No existing expectation changes or goes away. The only further adjustments are the <vector> include and the opening comment, which describes the tests as comparing captured text and should mention the built line as well. If a later change alters a width or clamp in one of the two functions and not in the other, the comparisons between them point at it directly.

@@ -4,7 +4,8 @@
  * records, may run a sizing pass, and then prints the header and record lines into out_. The flags
  * and column tables are state shared with the listing code, so the fixture puts them back around
  * each test. A change of a column width, clamp or separator therefore shows up here as a changed
- * expected string.
+ * expected string. The line of the standard table can also be built in a caller's buffer
+ * (StandardLine); the tests hold that line to the printed one, both without their newline.
  */
 #include "commands/mvrstatus/machine_listings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/mvrstatus/status_testing.h"
 
@@ -38,6 +40,28 @@
   void TearDown() override {
     W_option = T_option = 0;
     ShortFormat_wide = F_FORMAT_load_avg_large = 0;
+  }
+  // The line without the newline at its end, if it has one.
+  static std::string WithoutNewline(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+  // The widths the standard table has at this moment, in the order of its columns.
+  static std::vector<int> TableWidths() {
+    std::vector<int> widths(kStandardColumns);
+    StandardWidths(widths.data());
+    return widths;
+  }
+  // The line StandardLine builds for 'r' with its columns at 'widths'. The room is ample for every
+  // record of these tests, so a null result is a failure.
+  static std::string BuiltLine(const Record& r, const std::vector<int>& widths) {
+    std::vector<char> buffer(8192);
+    char* end = StandardLine(&r.s, widths.data(), buffer.data(), buffer.size());
+    if (end == nullptr) {
+      ADD_FAILURE() << "no line built for a record with ample room";
+      return std::string();
+    }
+    return WithoutNewline(std::string(buffer.data(), end));
   }
   CapturedOutput out_;
 };
@@ -57,6 +81,12 @@
       "node_with_a_name_of_forty Avail  9999  12 Idle   150.2 9999 x86_64    Linux    \n"
       "b                         Drned     3   0 Run    2000     0 ppc64     AIX      \n",
       out_.text());
+  // The same two lines built in a buffer, at the widths the header above shows.
+  EXPECT_EQ((std::vector<int>{25, 6, 4, 3, 6, 5, 4, 9, 9}), TableWidths());
+  EXPECT_EQ("node_with_a_name_of_forty Avail  9999  12 Idle   150.2 9999 x86_64    Linux    ",
+            BuiltLine(a, TableWidths()));
+  EXPECT_EQ("b                         Drned     3   0 Run    2000     0 ppc64     AIX      ",
+            BuiltLine(b, TableWidths()));
 }
 
 // The cases crowd around 99.99 and 999.9, where p_ndec changes the number of decimals, and add
@@ -87,6 +117,8 @@
     // assertion stops the test before substr could throw on a shorter line.
     ASSERT_GE(out_.text().size(), 54u);
     EXPECT_EQ(column, out_.text().substr(49, 5));
+    // The built line must agree for each of these loads, too.
+    EXPECT_EQ(WithoutNewline(out_.text()), BuiltLine(r, TableWidths()));
   }
 }
 
@@ -122,6 +154,16 @@
     // has joined lines while the text stayed equal.
     EXPECT_LT(out_.lines().size(), 401u);
     EXPECT_NE(std::string::npos, one_by_one.find(long_name.substr(0, wide ? 3000 : 25) + " Avail"));
+    // Each built line stands in the listing as a whole line, between two newlines.
+    const std::vector<int> widths = TableWidths();
+    EXPECT_NE(std::string::npos, one_by_one.find("\n" + BuiltLine(a, widths) + "\n"));
+    EXPECT_NE(std::string::npos, one_by_one.find("\n" + BuiltLine(b, widths) + "\n"));
+    if (wide) {
+      // The name column alone takes 3000 characters, for the one-character name as well.
+      char small[1024];
+      EXPECT_EQ(nullptr, StandardLine(&a.s, widths.data(), small, sizeof small));
+      EXPECT_EQ(nullptr, StandardLine(&b.s, widths.data(), small, sizeof small));
+    }
   }
 }
 
@@ -142,6 +184,74 @@
       "Name                                     Schedd InQ    Act    Startd LdAvg Idle Arch      OpSys    \n"
       "a_forty_character_machine_name_xxxxxxxxx Avail   10000      0 Idle   0.50     1 x         y        \n",
       out_.text());
+  EXPECT_EQ((std::vector<int>{40, 6, 6, 6, 6, 5, 4, 9, 9}), TableWidths());
+  EXPECT_EQ(
+      "a_forty_character_machine_name_xxxxxxxxx Avail   10000      0 Idle   0.50     1 x         y        ",
+      BuiltLine(a, TableWidths()));
+}
+
+TEST_F(ListingTest, StandardLineFollowsTheGivenWidths) {
+  Record b("b", "Drained", "Running", 3, 0, 2000, -4, "ppc64", "AIX");
+  const std::vector<int> table = TableWidths();
+  // Name, queue count and system are widened in the caller's copy only.
+  std::vector<int> widths = table;
+  widths[0] = 30;
+  widths[2] = 6;
+  widths[8] = 12;
+  EXPECT_EQ("b" + std::string(30, ' ') + "Drned       3   0 Run    2000     0 ppc64     AIX" + std::string(9, ' '),
+            BuiltLine(b, widths));
+  // The table itself keeps its widths, and so does the line it prints.
+  EXPECT_EQ(table, TableWidths());
+  DisplayShortFormat(SHOW_INFO, &b.s);
+  EXPECT_EQ("b                         Drned     3   0 Run    2000     0 ppc64     AIX      \n", out_.text());
+}
+
+TEST_F(ListingTest, StandardLineIsNullWhenTheRoomIsTooSmall) {
+  Record a("n1", "Avail", "Idle", 1, 2, 0.5, 3, "x86_64", "Linux");
+  const std::vector<int> widths = TableWidths();
+  // The nine columns take 71 characters and the blanks between them 8.
+  const size_t length = BuiltLine(a, widths).size();
+  ASSERT_EQ(79u, length);
+  const char kMark = '\x7f';
+  for (size_t room = 0; room < length; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<char> buffer(length + 64, kMark);
+    EXPECT_EQ(nullptr, StandardLine(&a.s, widths.data(), buffer.data(), room));
+    // What lies behind the room is not the callee's to write.
+    const size_t behind = buffer.size() - room;
+    EXPECT_EQ(std::string(behind, kMark), std::string(buffer.data() + room, behind));
+  }
+}
+
+TEST_F(ListingTest, StandardLineIsThePrintedLineAtTheColumnLimits) {
+  // Values at and beyond what the columns hold, a state without an abbreviation, and texts longer
+  // than their columns.
+  const struct {
+    const char* schedd;
+    const char* startd;
+    int jobq;
+    int sched;
+    int idle;
+    const char* arch;
+    const char* opsys;
+  } cases[] = {
+      {"Avail", "Idle", 9999, 999, 9999, "x86_64", "Linux"},
+      {"Draining", "Flush", 10000, 1000, 10000, "nine_char", "nine_char"},
+      {"Down", "Down", -1, -1, -1, "ten_chars_", "ten_chars_"},
+      {"no_such_state", "no_such_state", 1234567, 1234567, 1234567, "a_long_architecture", "a_long_system"},
+  };
+  for (int wide = 0; wide <= 1; ++wide) {
+    SCOPED_TRACE(wide);
+    ShortFormat_wide = wide;
+    init_default_disp_recs();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.jobq);
+      Record r("n1", c.schedd, c.startd, c.jobq, c.sched, 0.5, c.idle, c.arch, c.opsys);
+      out_.clear();
+      DisplayShortFormat(SHOW_INFO, &r.s);
+      EXPECT_EQ(WithoutNewline(out_.text()), BuiltLine(r, TableWidths()));
+    }
+  }
 }
 
 TEST_F(ListingTest, TopologyTableHasThreeColumns) {
